The portable generation step is meant for any CPU, yet it refuses to compile for a big-endian target: an assertion on the byte order stops the build. That is the kernel such a machine would need, since the AVX2 one is for x86-64 only. Please make the portable step build and compute the right generation on big-endian machines as well as little-endian ones. Little-endian results must stay exactly as they are, with no extra work per word there. A machine with any other byte order should still be rejected at compile time, not given wrong pictures.

The static_assert on std::endian::native allows only little-endian targets. Its comment gives the reason: the group tables assume that byte b of a word is bits 8b to 8b + 7. On a big-endian target that assertion fails, and the translation unit does not compile. The plain kernel runs on any CPU, but having it does not help here, because the choice among kernel sets happens at run time, after everything has been built.

The assertion is honest, so I can't simply drop it. Three places rely on the assumption by copying between bytes and words with memcpy. LoadWord copies eight image bytes into a word that is then masked. ReadRow copies its byte array bits into the words of a TBitRow. WriteRow does the reverse for next, and also copies the three words of a codec.alive entry into the row's cells.

Take a row where only cell 0 is alive, so that ReadRow has bits[0] equal to 1 and the other entries equal to 0. On a little-endian machine the memcpy makes word 0 equal to 1, which is bit 0, as intended. On a big-endian machine the same memcpy would make byte 0 the top byte, so word 0 would be 1 << 56 and cell 0 would appear as cell 56. With the new code, ReadRow fills each word through LoadWord, which reverses the bytes on that machine and returns 1 again.

WriteRow has the mirror problem. If next has only bit 0 of word 0 set, a plain copy on a big-endian machine puts the 1 into nextBytes[7], so group 7 is drawn instead of group 0. An alive word with 200 in bits 8 to 15 would likewise put that byte at offset 6 instead of offset 1. A StoreWord that is the counterpart of LoadWord gives nextBytes[0] equal to 1 and puts the 200 at offset 1 on both kinds of machine.

So I keep one convention for words in registers and tables, and convert only where a word meets memory. The alternative is to build the tables differently for each byte order, for example by storing the alive words already swapped. That would save a swap per stored word on big-endian machines, but then some tables would follow one convention and some the other, and whoever edits them next would have to remember which is which. With the conversion inside LoadWord and StoreWord, the tables need no change at all.

The conversion itself is InMemoryOrder, which returns the word unchanged on a little-endian target and calls ReverseBytes otherwise. The library's std::byteswap only arrives with C++23, and this code appears to be C++20, so I write the reversal as three mask-and-shift steps. The condition is a compile-time constant, so a little-endian build does no swapping. The fixed-size memcpy calls in StoreWord should become plain eight-byte moves there, although the copies in WriteRow are now written as loops over words.

The old assertion also kept out machines with a mixed byte order, and a plain "not little, so reverse" would quietly let them in. I therefore replace it with a check of the property that the code really needs: the word 0x0706050403020100, passed through InMemoryOrder and viewed as bytes with std::bit_cast, must read 0, 1, 2 up to 7. Little-endian passes without a swap, big-endian passes with one, and any other order fails to compile. std::bit_cast comes from the bit header, which std::endian already requires.

Callers see no difference: StepCellsPortable keeps its signature, and on little-endian targets the same bytes reach the same offsets. A useful test compares the portable step with the plain one on a random field for all three values of CellChannel, with and without copyBack, and runs on a big-endian target too, under emulation if need be. Live cells on both sides of a byte boundary and of a word boundary matter most, since a wrong order breaks their adjacency. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -161,8 +161,29 @@
 
 // --- Between images and bits ----------------------------------------------------------------
 
-// The group tables below give byte b of a word the bits 8b .. 8b + 7, as on every target built.
-static_assert(std::endian::native == std::endian::little);
+// The group tables below and the bit rows give byte b of a word the bits 8b .. 8b + 7. A
+// little-endian machine keeps a word in memory in that order, a big-endian one in the reverse
+// order: there LoadWord and StoreWord reverse the bytes on the way.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+
+// Takes a word from the tables' byte order to the memory's, and equally back again.
+constexpr std::uint64_t InMemoryOrder(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+// Fails to compile on a machine whose byte order is neither of the two.
+constexpr bool BytesLieInOrder() {
+  const auto bytes =
+      std::bit_cast<std::array<std::uint8_t, 8>>(InMemoryOrder(0x0706050403020100u));
+  for (int b = 0; b < 8; ++b) {
+    if (bytes[b] != b) return false;
+  }
+  return true;
+}
+static_assert(BytesLieInOrder());
 
 constexpr int kGroupCells = 8;
 constexpr int kGroupWords = 3;
@@ -264,7 +285,12 @@
 inline std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return InMemoryOrder(word);
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t word) {
+  word = InMemoryOrder(word);
+  std::memcpy(p, &word, sizeof word);
 }
 
 // Gathers LifeBitmap's row into bits; `stray` collects the bits of any cell that is neither 0 nor
@@ -282,7 +308,7 @@
     stray |= cells ^ ((top >> 4) * (kAlive / 8));
     bits[g] = codec.cellOrder[TopBitsOf(top)];
   }
-  std::memcpy(to.data(), bits, sizeof bits);
+  for (int w = 0; w < kWords; ++w) to[w] = LoadWord(bits + 8 * w);
 }
 
 // A row's bytes under `keep` stay, the others become `cells`: loops that compilers vectorise, for
@@ -305,10 +331,11 @@
 void WriteRow(TCellField& field, const TGroupCodec& codec, const TBitRow& next, bool copyBack,
               int y) {
   std::uint8_t nextBytes[sizeof(TBitRow)];
-  std::memcpy(nextBytes, next.data(), sizeof nextBytes);
+  for (int w = 0; w < kWords; ++w) StoreWord(nextBytes + 8 * w, next[w]);
   std::uint8_t cells[kRowBytes];
   for (int g = 0; g < kGroups; ++g) {
-    std::memcpy(cells + kGroupBytes * g, codec.alive[nextBytes[g]].data(), kGroupBytes);
+    const TGroupBytes& group = codec.alive[nextBytes[g]];
+    for (int k = 0; k < kGroupWords; ++k) StoreWord(cells + kGroupBytes * g + 8 * k, group[k]);
   }
   if (copyBack) {
     BlendBoth(field.ScreenRows[y], field.LifeRows[y], cells, codec.keep);
